The closet paging benchmark spends timed work on its own waiting. While a page's pictures load, every pass of the loop looks through the page's cells again, and that cost is counted as the panel's. Make the wait cheaper when pictures take several passes to arrive. Each page must still be drawn only after its pictures have ended their loads, failed ones included.

In BM_ClosetPaging the wait for a page is `while (!picturesIn(*panel)) w.loop.drain();`, and it stands inside the `for (auto _ : state)` loop, so everything it does is timed. Each call of `picturesIn` starts from nothing: it asks the panel for `cells()`, which returns a new vector of shared pointers, then casts each cell to a container and looks up its child "holder" by name, until it meets a loader that is still loading. None of this is work the panel does for a player, yet it is added to the time of paging.

The cost grows with the number of `drain()` calls a page needs. Take a page of nine pictures that arrive one per drain, in cell order. The present check runs ten times, so it builds ten cell vectors, and it makes 1 + 2 + ... + 9 + 9 = 54 holder lookups. If the lookup is done once, before the first drain, the same page costs one cell vector and nine lookups. After that, each drain is followed by one `loading()` call on the last loader that remains, and by eight more after the ninth drain, when the rest are dropped. If all nine arrive in a single drain, the gain is small: two vectors and ten lookups become one vector and nine lookups. How many drains a page really takes depends on the loop and the loaders, so the size of the gain still has to be measured.

I therefore gather the loaders that are still running once per page and drain until none is left. Dropping finished loaders from the back is enough, because the wait ends only when all have finished, so the order in which they are checked does not matter. Counting COMPLETE and IO_ERROR events would avoid polling altogether, but it would put listeners of the benchmark's own on the panel's loaders and add dispatch work to the timed path. The vector is made and reserved before the timed loop, so it need not allocate for each page.

The number of drains stays the same. A page with nothing loading is drawn without a drain, as now, and a failed load ends the wait because `loading()` becomes false for it too. A cell without a holder, which may be the case for the more-items cell, is still passed over. The one new assumption is that a page's loaders all exist when the wait begins and do not start again once they have ended. The present check already relies on the first half, since it would let a page without loaders through at once. The second half is probably true of cell pictures, but it should be checked in the panel.

Holding shared pointers to the loaders is harmless, as the vector is empty again before the grid is drawn. There is no separate test to write for this. What should be confirmed is that the "pages" counter keeps its value and that the benchmark still runs to its end.

@@ -124,14 +124,23 @@
     into.draw(grid);
 }
 
-// Every picture of the page has ended its load (a failed one leaves its cell empty).
-bool picturesIn(const game::ModelUIController& panel) {
+// Runs the loop until every picture of the page has ended its load (a failed
+// one leaves its cell empty). This wait is timed with the panel's own work, so
+// the cells are looked through once, and after each pass of the loop only
+// loaders not yet known to have ended are asked. `running` is the caller's
+// buffer, kept from page to page; it is empty again on return.
+void awaitPictures(const game::ModelUIController& panel, rt::Loop& loop,
+                   std::vector<std::shared_ptr<rt::Loader>>& running) {
+    running.clear();
     for (auto& cell : panel.cells()) {
         auto box = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(cell);
         auto holder = box ? box->child<rt::Loader>("holder") : nullptr;
-        if (holder && holder->loading()) return false;
-    }
-    return true;
+        if (holder && holder->loading()) running.push_back(std::move(holder));
+    }
+    while (!running.empty()) {
+        loop.drain();
+        while (!running.empty() && !running.back()->loading()) running.pop_back();
+    }
 }
 
 void BM_ClosetPaging(benchmark::State& state) {
@@ -147,11 +156,13 @@
     auto grid = view->getChildByPath("model_ui.item_container");
     rt::BitmapData frame(360, 369, true, 0u);
     int pages = 0;
+    std::vector<std::shared_ptr<rt::Loader>> running;
+    running.reserve(std::size_t(game::ModelUIController::ITEMS_PER_PAGE));
     for (auto _ : state) {
         panel->select_closet_category(kKey);
         pages = 1;
         for (;;) {
-            while (!picturesIn(*panel)) w.loop.drain();
+            awaitPictures(*panel, w.loop, running);
             drawGrid(*grid, frame);
             if (!panel->next_page) break;
             panel->click_next();
